The closing lines that this benchmark prints can misstate or omit what was measured. When a paper count runs several times through `--benchmark_repetitions`, they use only the last repetition, so one disturbed run can turn the verdict on the 4,096 papers from met to missed. When the 4,096 papers run without the 1,024, no verdict is printed at all. The closing lines should use the median of each count's runs and say how many runs that covers when there is more than one. The verdict should appear whenever the 4,096 papers were measured. A plain full run should keep its present wording.

The benchmark function stores its result with `Measured()[count] = costs`, and `Measured()` maps a paper count to a single `Costs`. After `RunSpecifiedBenchmarks()` returns, `main` reads that map and prints two closing lines. One gives the fill and first showing of 4,096 papers with the verdict on the aim. The other compares the time per paper at 40,000 papers with that at 10,000.

The first problem lies in the assignment. With `--benchmark_repetitions`, the library calls the benchmark function once per repetition, and each call overwrites the entry that the previous one left under the same count. The closing lines therefore describe whichever repetition came last. Someone who asks for repetitions does so because single runs vary, yet the verdict ignores all but one of them, and nothing in the printed line says so.

The second problem is the condition in front of the verdict. It requires both `measured.count(1024)` and `measured.count(4096)`, but only the growth factor needs the 1,024 papers. The comparison `big < 1000.0` uses the larger count alone. A run filtered down to the 4,096 papers, which is the natural way to check the aim quickly, measures everything that the verdict needs and then prints no verdict.

Suppose three repetitions give 700, 720 and 1,100 ms at 4,096 papers, and 180, 170 and 175 ms at 1,024. The present lines keep 1,100 and 175, so they print 1100 ms, a factor of 6.3 and "missed". With medians, the values are 720 and 175, the factor is 4.1 and the verdict is "met", with a remark that 720 is the median of 3 runs. If only the 4,096 papers run, once, at 720 ms, the present code prints nothing, while the new code prints 720 ms and "met" without a growth factor.

I keep every run: the map's value becomes a vector of `Costs`, and the benchmark function appends to it. The statistic is then computed where the closing lines are printed. The alternative of folding each run into a stored value suits a mean or a minimum, but a median needs all the values. The number of runs is small, so keeping them costs nothing worth mentioning.

I choose the median over the other candidates for two reasons. A mean would still let one disturbed run pull the result over the limit, and a minimum would make the aim easier to meet than typical use justifies. The median is also one of the aggregates that the library prints for repeated runs, so the closing line agrees with the library's own table for the `fill_and_show_cpu_ms` counter. For that agreement an even number of runs has to give the mean of the middle two values, and I follow that rule.

The median is taken per cost, through a pointer to the member of `Costs`, so one small function serves both `fillAndShow` and `close`. As a result, the two medians at a given count may come from different repetitions. That is right here, because the closing line reports filling and closing as separate figures and never adds them together. Choosing one representative run by its fill time would leave the closing time as exposed to chance as it is now.

The function that computes the median must never receive an empty vector, since the even case reads the element before the middle. The map gains an entry only when the benchmark function appends a run, and `main` uses `count` before `at`, so each vector it reads holds at least one element. With exactly one run the median is that run's value, and the numbers in a plain run are computed from the same data as before.

The wording needs some care, because a person or a script may read these lines. With one run per count and all counts present, the text should be the same character for character. The remark about the number of runs therefore appears only when there is more than one, and the growth factor becomes an optional middle part of the verdict line. Printing that line in up to three pieces is harmless, since nothing else prints between the pieces.

For the per-paper line I leave the condition as it is: it compares 40,000 papers with 10,000, so it has nothing to say when either is missing. Its figures become medians divided by the paper count, and I name those quotients once instead of repeating each division inside the argument list. One remark about the number of runs is enough for this line. The repetitions flag applies to both counts alike, so they normally have the same number of runs.

Beyond that, the file needs `<algorithm>` for sorting and `<vector>` for the stored runs, and the comment at the top should say what the closing lines now rest on. The counters set in the benchmark function stay per repetition, because the library aggregates those itself. The exit status also stays as it is. Whether a missed aim should fail the program is a different question, and changing it could affect whatever runs the benchmarks.

This program is itself a measurement, so I would check it by hand. A plain full run should print both lines in their present wording. A run with three repetitions should show "(median of 3 runs)" in both lines, with a 4,096-paper figure that matches the library's median of `fill_and_show_cpu_ms` after rounding. A run filtered to the 4,096 papers should end with a verdict and no growth factor, and one filtered to the 1,024 papers should print neither closing line. An even number of repetitions is worth one check too, since that is where the two middle values are averaged.

@@ -9,14 +9,19 @@
 // whether it is met. A user's own custom-papers list may be longer still:
 // at 10,000 and 40,000 papers the program prints the time per paper of the
 // larger list against the smaller's, for the fill and first showing and for
-// closing the window (1 x is linear, 4 x quadratic).
+// closing the window (1 x is linear, 4 x quadratic). With
+// --benchmark_repetitions these closing lines take the median of each
+// count's runs; the aim is judged whenever the 4,096 papers were run, with
+// or without the 1,024.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -110,9 +115,29 @@
     return costs;
 }
 
-std::map<std::size_t, Costs>& Measured() {
-    static std::map<std::size_t, Costs> measured;
+// The costs of every run, by paper count: with --benchmark_repetitions a
+// count is measured more than once.
+std::map<std::size_t, std::vector<Costs>>& Measured() {
+    static std::map<std::size_t, std::vector<Costs>> measured;
     return measured;
+}
+
+// The median of one cost over runs (at least one), as the benchmark library
+// takes it: the mean of the middle two for an even number of runs.
+double Median(const std::vector<Costs>& runs, double Costs::*cost) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Costs& run : runs) times.push_back(run.*cost);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// What a closing line says of the runs behind its times: nothing for one.
+std::string RunsText(const std::vector<Costs>& runs) {
+    if (runs.size() < 2) return std::string();
+    return " (median of " + std::to_string(runs.size()) + " runs)";
 }
 
 void BM_PaperChoices_FillAndShow(benchmark::State& state) {
@@ -122,7 +147,7 @@
         costs = MeasureOnce(count);
         state.SetIterationTime(costs.fillAndShow / 1e3);
     }
-    Measured()[count] = costs;
+    Measured()[count].push_back(costs);
     state.counters["papers"] = static_cast<double>(App().GetPaperList().size());
     state.counters["fill_and_show_cpu_ms"] = costs.fillAndShow;
     state.counters["relayout_cpu_ms"] = costs.relayout;
@@ -158,20 +183,29 @@
     benchmark::RunSpecifiedBenchmarks();
 
     const auto& measured = Measured();
-    if (measured.count(1024) && measured.count(4096)) {
-        const double big = measured.at(4096).fillAndShow;
-        std::printf("4,096 papers: fill and first showing %.0f ms of processor time, %.1f x the 1,024 papers' "
-                    "(4 x is linear, 16 x quadratic): the aim (under 1,000 ms) is %s\n",
-                    big, big / measured.at(1024).fillAndShow, big < 1000.0 ? "met" : "missed");
+    if (measured.count(4096)) {
+        const std::vector<Costs>& runs = measured.at(4096);
+        const double big = Median(runs, &Costs::fillAndShow);
+        std::printf("4,096 papers: fill and first showing %.0f ms of processor time%s", big,
+                    RunsText(runs).c_str());
+        // Only the growth needs the smaller count, the aim does not.
+        if (measured.count(1024)) {
+            std::printf(", %.1f x the 1,024 papers' (4 x is linear, 16 x quadratic)",
+                        big / Median(measured.at(1024), &Costs::fillAndShow));
+        }
+        std::printf(": the aim (under 1,000 ms) is %s\n", big < 1000.0 ? "met" : "missed");
     }
     if (measured.count(10000) && measured.count(40000)) {
-        const Costs& small = measured.at(10000);
-        const Costs& large = measured.at(40000);
-        std::printf("per paper, 40,000 papers against 10,000 (1 x is linear, 4 x quadratic): fill and first "
+        const std::vector<Costs>& small = measured.at(10000);
+        const std::vector<Costs>& large = measured.at(40000);
+        const double smallFill = Median(small, &Costs::fillAndShow) / 10000;
+        const double largeFill = Median(large, &Costs::fillAndShow) / 40000;
+        const double smallClose = Median(small, &Costs::close) / 10000;
+        const double largeClose = Median(large, &Costs::close) / 40000;
+        std::printf("per paper%s, 40,000 papers against 10,000 (1 x is linear, 4 x quadratic): fill and first "
                     "showing %.3f ms against %.3f ms, %.1f x; closing %.3f ms against %.3f ms, %.1f x\n",
-                    large.fillAndShow / 40000, small.fillAndShow / 10000,
-                    (large.fillAndShow / 40000) / (small.fillAndShow / 10000), large.close / 40000,
-                    small.close / 10000, (large.close / 40000) / (small.close / 10000));
+                    RunsText(large).c_str(), largeFill, smallFill, largeFill / smallFill, largeClose,
+                    smallClose, largeClose / smallClose);
     }
     benchmark::Shutdown();
     wxTheApp->OnExit();
